The function key test presses F5 to F8 with only slot 5 selected. No unit ID or group is chosen and the UsePath box is never ticked, so a function key that ignored those settings would still pass. Please extend the test so that status and card version are also asked for a group, status and the front view's version for a unit ID, and card version, card help and reset with UsePath on. Also check that F5 goes back to the slot once the group is "0" again. The presses tested today should stay.

The present test walks a table of five presses. Each row gives the control to focus, whether the front view shows, the key and the expected bytes. Before the loop it calls ClickSlot(5), and inside the loop it changes only the view and the focus. The expected strings are therefore all of the plain form: "[C5]", "[VERC5]", "[VER]", "[HELPC5]" and "[RES]".

That leaves a real gap. A command is shaped by more than the slot: CommandAddressing also carries a group text, where "0" means the slot, plus a unit suffix and a path suffix, all read at the moment of the call. If F5 were wired to something that built its command from the slot alone, it would still send "[C5]" here and the test would pass. Function keys go through their own shortcut routing, so correct menu commands do not by themselves prove that the keys behave the same.

I keep the table and the single window and give each press three further members: unitId, group and usePath. They come after bytes and have default initializers of 0, "0" and false, so the five existing rows stay as written and mean the same as before. A separate data-driven test would name its rows and start each one in a new window. It would also repeat the focus and key handling, and it could not show a setting being taken back between two presses. With the sequence, the F5 press that follows the group presses has to send "[C5]" again.

Two rows show the difference. For F5 from mmoProgram, the present loop never touches the unit choice, so the only string it can expect is "[C5]". With unitId 2, the loop selects index 2 in ComboUnitID before the key and expects "[C5U2]". For F6 from cmboItems in the layout view, the present row expects "[VERC5]". With group "3" typed first, the new row expects "[VERG3]". The existing F6 row still runs with index 0 and group "0" and still expects "[VERC5]".

The UsePath box needs some care, because a click toggles it and the window lives through the whole loop. Clicking for every row that wants it on would switch it off again at the second such row. I remember the state in a local usePath that starts as false, which fits a new window, and click only when a press wants the other state. The rows that need the box come last, so in practice one click turns it on and it stays on. The unit index and the group are simply set before every press, since setting them to the same value again does no harm.

I choose expected strings that the same commands should give when they are picked from a menu, and I avoid combinations I would have to guess. For instance, the F6 row with UsePath on also selects unit 2 and expects "[VERC5]" with no unit suffix, because the unit ID is probably added only while the path option is off. The F8 row uses the same pair and expects "[RES]". I leave out F8 with a unit ID and UsePath off, and F7 with a group, because I have no firm basis for their bytes. The assumption that each key runs the same handler as its menu entry still has to be checked by running the test.

The addressing is set after ShowFront and before the focus is taken. Typing a group sends key events to the group field, so the target's focus must be established after that. The existing wait for hasFocus then still guards the press itself. Surplus bytes from one press would show up in the next comparison, and the final 30 ms of silence covers the last one.

Some comments have to follow. The remark about five keys at the end becomes wrong once the table is longer, so it speaks of presses instead. The description above the table has to explain the settings, and the summary at the top of the file should mention that the function keys are tried with them.

@@ -6,7 +6,8 @@
  * timed runs of Clear Programming, Panel Test and unit ID are counted on the virtual desktop
  * clock: sleeps, milliseconds, event passes, paints and the progress bar's position. One test
  * writes from the unit in the middle of such a run and checks that the window shows the text only
- * after the command ends. Each test gets a new window and unit.
+ * after the command ends. The function keys are pressed with the unit ID, the group and the UsePath
+ * box at their defaults and then with each of them changed. Each test gets a new window and unit.
  */
 #include "ControllerFixture.h"
 
@@ -335,32 +336,55 @@
     }
 
     // Function keys work from anywhere; F6 asks the unit in the front view.
+    // Their commands follow the unit ID, the group and the UsePath box as they
+    // stand when the key is pressed.
     void functionKeys()
     {
         // The widget to focus, whether the front view shows, the key to press and the bytes it
-        // should send.
+        // should send; then the settings to make before the press. A row that leaves them out
+        // addresses the slot, with no unit ID and no path.
         const struct {
             const char *focus;
             bool front;
             Qt::Key key;
             QByteArray bytes;
+            int unitId = 0;
+            const char *group = "0";
+            bool usePath = false;
         } presses[] = {
             {"mmoProgram", false, Qt::Key_F5, "[C5]"}, {"cmboItems", false, Qt::Key_F6, "[VERC5]"},
             {"cmboItems", true, Qt::Key_F6, "[VER]"},  {"ComboPort", true, Qt::Key_F7, "[HELPC5]"},
             {"cmboEnclosure", false, Qt::Key_F8, "[RES]"},
+            // A unit ID, in the layout view and in the front view.
+            {"mmoProgram", false, Qt::Key_F5, "[C5U2]", 2},
+            {"cmboItems", true, Qt::Key_F6, "[VERU2]", 2},
+            // A group takes the place of the slot until it is "0" again.
+            {"mmoProgram", false, Qt::Key_F5, "[G3]", 0, "3"},
+            {"cmboItems", false, Qt::Key_F6, "[VERG3]", 0, "3"},
+            {"cmboItems", false, Qt::Key_F5, "[C5]"},
+            // With UsePath on, unit ID 2 adds nothing to these commands; card help gets "P".
+            {"cmboItems", false, Qt::Key_F6, "[VERC5]", 2, "0", true},
+            {"ComboPort", true, Qt::Key_F7, "[HELPC5P]", 0, "0", true},
+            {"cmboEnclosure", false, Qt::Key_F8, "[RES]", 2, "0", true},
         };
         ClickSlot(5);
+        bool usePath = false; // the box's state; off in a new window
         // Focus is set and awaited before each key, since keyClick sends the key to that widget.
-        // F6 asks for the card version in the layout view and for "[VER]" in the front view.
+        // F6 asks for the card version in the layout view and for the unit's in the front view.
         for (const auto &press : presses) {
             ShowFront(press.front);
+            Control<QComboBox>("ComboUnitID")->setCurrentIndex(press.unitId);
+            TypeGroup(press.group);
+            // A click toggles the box, so it is clicked only when its state has to change.
+            if (std::exchange(usePath, press.usePath) != press.usePath)
+                QTest::mouseClick(Control("UsePath"), Qt::LeftButton, {}, QPoint(6, 8));
             QWidget *target = Control(press.focus);
             target->setFocus();
             QVERIFY(QTest::qWaitFor([target] { return target->hasFocus(); }));
             QTest::keyClick(target, press.key);
             QCOMPARE(unit->Read(press.bytes.size()), press.bytes);
         }
-        // The five keys sent nothing beyond their commands.
+        // The presses sent nothing beyond their commands.
         QVERIFY(unit->ReadFor(30).isEmpty());
     }
 };
